The uireset tests read the key store only after `uireset::run()` has returned. A run that announces success first and deletes the Orvan key afterwards would therefore pass, and so would one that works from a store it read before asking. Please pin down the order: the tests should check whether the key exists while each box is up when the user confirms, declines, or has a read-only store. They should also cover a layout and a sibling value saved while the question is open: the layout must go and the sibling's new value must stay. The program itself stays as it is.

The answerer that `answerWith` builds is handed every box while `uireset::run()` is still in progress, but it records only the text and the window title. The checks on the key store come after `run()` has returned. In the confirming case they see that `kOrvanKey` is gone and that the sibling's value is still there, and in the cancelling case they see that the file is unchanged. None of them says when the key disappears relative to the boxes, although the whole point of the program is that it asks, then deletes, then reports.

Take the first pass of the confirming loop and imagine a `run()` that shows `kSuccess` before it deletes. The recorded texts are still `kQuestion` and `kSuccess`, the result is 0, and the key is gone once `run()` returns, so the present checks accept it. A user would have been told about a success that had not happened yet. If the recorder also notes whether the key exists, that faulty order gives true, true, whereas the right order gives true, false. The comparison then fails exactly where it should.

I put the observation into `Boxes` rather than into a separate answerer for one test. The recorder already sits at the right moment, just before a button is pressed, and the cases that use it then need one more comparison each. `reg::keyExists` is already used in this test with the same key, so nothing new is needed from the registry side. The new `keyThere` list runs parallel to the texts and captions, with one entry per box, and a test that has no interest in it can leave it alone.

The expected values differ by case. In the confirming loop, the first pass starts with the key present and gives true, false. The second pass starts after the key has been deleted and gives false, false, so the first element is written as `run == 1`. Cancelling or closing shows only the question, so there is a single true. With the read-only store the deletion is refused, so the key must still exist under the question and under the "Permission denied" box, which gives true, true.

Recording alone does not cover a store that changes while the question is waiting. That is a realistic moment, because the main program may probably still be running and saving its bars. If `run()` held a copy from before the question and wrote it back without the Orvan key, a value saved meanwhile under the sibling key would be lost, and tests that never write during the question could not notice. I therefore want a case whose answerer writes to the store first and then passes the dialog on to the usual one.

In that case the answerer creates `\\Bars\\Late` below the Orvan key and changes the sibling's `Keep` from "me" to "you" while the question is up. After the confirmed run the late key must be gone and `Keep` must read "you". A stale copy written back would bring "me" back, and a deletion limited to the keys found before the question would leave `Late` behind. Both faults show up as a plain mismatch.

I run it with two rows, because a program could also decide before asking that there is nothing to delete. In the second row the key is removed beforehand with `uireset::resetUiKey()`, which the header documents as returning 0 on success, so the key first appears while the question is open. The late write happens before the recorder looks, so both rows expect true, false. I check the starting state explicitly, so that a row which did not set up what it claims fails early.

These expectations rest on the documented contract that the program deletes after asking, and on the registry functions reading the current store on each call. The second point is probably so, since the existing checks already read the store in the same process straight after a run. The existing comparisons of texts, captions and file contents keep their place, so nothing that is checked now becomes looser.

@@ -26,6 +26,7 @@
 struct Boxes {
     QStringList texts;
     QStringList captions;
+    QList<bool> keyThere;  // whether the program's key existed while each box was up
 };
 
 dialogs::ModalAnswerer answerWith(Boxes& boxes, int answerToQuestion) {
@@ -33,6 +34,7 @@
         QVERIFY(dialogs::isMessageBox(dialog));
         boxes.texts << dialogs::messageText(dialog);
         boxes.captions << dialog.windowTitle();
+        boxes.keyThere << reg::keyExists(kOrvanKey);
         if (dialogs::messageText(dialog) != uireset::kQuestion) {
             dialogs::pressAnswer(dialog, dialogs::IDOK);
         } else if (answerToQuestion == 0) {
@@ -79,6 +81,8 @@
             QCOMPARE(uireset::run(), 0);
             QCOMPARE(boxes.texts, QStringList({uireset::kQuestion, uireset::kSuccess}));
             QCOMPARE(boxes.captions, QStringList({uireset::kCaption, uireset::kCaption}));
+            // Deleted after the question and before the success message.
+            QCOMPARE(boxes.keyThere, QList<bool>({run == 1, false}));
             QVERIFY(!reg::keyExists(kOrvanKey));
             QVERIFY(!reg::keyExists(std::string(kOrvanKey) + "\\Bars"));
             QCOMPARE(reg::getString(kSiblingKey, "Keep").value_or(""), std::string("me"));
@@ -97,7 +101,39 @@
         dialogs::ScopedModalAnswerer answerer(answerWith(boxes, answer));
         QCOMPARE(uireset::run(), 0);
         QCOMPARE(boxes.texts, QStringList({uireset::kQuestion}));
+        QCOMPARE(boxes.keyThere, QList<bool>({true}));
         QCOMPARE(testsupport::readFile(store()), before);
+    }
+
+    // The reset works on the store as it stands at the answer: what is saved
+    // while the question is open goes too, and the sibling keeps its change.
+    void whatIsSavedWhileTheQuestionIsOpenIsResetToo_data() {
+        QTest::addColumn<bool>("keyThereBefore");
+        QTest::newRow("key there") << true;
+        QTest::newRow("no key yet") << false;
+    }
+    void whatIsSavedWhileTheQuestionIsOpenIsResetToo() {
+        QFETCH(bool, keyThereBefore);
+        if (!keyThereBefore) {
+            QCOMPARE(uireset::resetUiKey(), 0L);
+        }
+        QVERIFY(reg::keyExists(kOrvanKey) == keyThereBefore);
+        const std::string lateKey = std::string(kOrvanKey) + "\\Bars\\Late";
+        Boxes boxes;
+        const dialogs::ModalAnswerer answer = answerWith(boxes, dialogs::IDOK);
+        dialogs::ScopedModalAnswerer answerer([&](QDialog& dialog) {
+            if (dialogs::messageText(dialog) == uireset::kQuestion) {
+                QVERIFY(reg::createKey(lateKey));
+                QVERIFY(reg::setDword(lateKey, "Visible", 1));
+                QVERIFY(reg::setString(kSiblingKey, "Keep", "you"));
+            }
+            answer(dialog);
+        });
+        QCOMPARE(uireset::run(), 0);
+        QCOMPARE(boxes.texts, QStringList({uireset::kQuestion, uireset::kSuccess}));
+        QCOMPARE(boxes.keyThere, QList<bool>({true, false}));
+        QVERIFY(!reg::keyExists(lateKey));
+        QCOMPARE(reg::getString(kSiblingKey, "Keep").value_or(""), std::string("you"));
     }
 
     // A key store that cannot be written (a file stands where its folder
@@ -120,6 +156,7 @@
         dialogs::ScopedModalAnswerer answerer(answerWith(boxes, dialogs::IDOK));
         QCOMPARE(uireset::run(), -1);
         QCOMPARE(boxes.texts, QStringList({uireset::kQuestion, "Permission denied"}));
+        QCOMPARE(boxes.keyThere, QList<bool>({true, true}));
         QCOMPARE(testsupport::readFile(store()), before);
         struct stat st {};
         QCOMPARE(::stat(store().c_str(), &st), 0);
